Sharing a filter that lies wholly inside one already shared should cost nothing. Today shared filters are compared only as text, so after "sim/#" a share of "sim/DS_STATE/#" subscribes again. The instance then counts as not replayed until values it already holds have been delivered a second time.

A share that an earlier shared filter takes in should succeed at once, start no subscription and leave the link's state as it is; its retained values then do not arrive again. This applies to ShareFilter and to a client's ShareRoot. Shares that reach anything new must still subscribe, and malformed filters stay refused.

ShareFilter and the client half of ShareRoot do the same job twice. Each takes mu_, looks in roots_ for an equal string, appends the filter if there is none, sets replayed_ to false, calls core_.Subscribing(), counts the subscription and then subscribes outside mu_. The only test for redundancy is std::find, so two filters are the same share only when they are spelled the same.

Take a client that has shared the root "sim", so that roots_ holds "sim/#" and subscriptions_ is 1. It then calls ShareFilter("sim/DS_STATE/#"). The strings differ, so the present lines append the second filter, set replayed_ to false, raise subscriptions_ to 2 and subscribe. Every topic the second filter matches is already matched by the first. The broker replays what the client has probably already cached, and until that replay is in, a caller that waits for the link to be complete waits for nothing new.

With the new lines the same call finds that "sim/#" covers "sim/DS_STATE/#" and returns true. roots_ still holds one filter, subscriptions_ stays 1 and replayed_ keeps the value it had. If the first replay is still under way, replayed_ is already false for the wider share, so the second caller still waits for the right thing.

What is missing is a comparison of filters by meaning. Filters are sequences of levels, so I walk both in step. A '#' in the wider one takes in the rest, a '+' takes in any one level of the narrower one except '#', and any other level must be equal. If one filter ends before the other, the answer is no. That makes "a/+/c" cover "a/b/c" but not "a/b/#", and "a/b" does not cover "a/+".

One case I deliberately leave on the cautious side. In MQTT, "a/#" also matches the topic "a" itself. The memory hub has its own matcher, which is described only as a final '#' taking any rest, so I would have to check whether it agrees. FilterCovers therefore says that "a/#" does not cover "a", and sharing "a" subscribes as it does today. A wrong yes would lose values silently, while a wrong no costs one extra replay.

The other special case is '$'. A broker does not match a wildcard in the first level of a filter against a topic that begins with '$'. With an empty namespace, an earlier "+/#" does not bring anything below "$lab", so a ShareRoot of "$lab" has to subscribe. With the namespace "field" the topics are "field/+/#" and "field/$lab/#", the '$' is in the second level, and the share really is covered. To get both right I compare the filters as full topics, built with TopicForName, instead of the strings kept in roots_.

IsValidFilter already splits a filter into levels with its own index arithmetic. A second and third copy of that loop inside the comparison would be easy to get subtly wrong, so I move the splitting into a small LevelReader and let both functions use it. The validity rules must come out the same: an empty filter still yields one empty level, which IsValidKey rejects, "a/" still ends in an empty level, and '#' is still accepted only when it is the last level.

I considered calling TopicMatches from transport.h with the new filter in the place of the topic. It is written for a concrete topic, and a '+' or '#' inside that argument would be read as an ordinary level name. A '+' in the wider filter could then accept a '#' in the narrower one, which is wrong because '#' stands for any number of levels. A separate comparison of two filters is the honest way.

The client half of ShareRoot becomes a call to ShareFilter with the key followed by "/#". The key has already passed IsValidKey, so this filter is always valid and the returned bool carries no information there. This puts the coverage check, the bookkeeping under mu_ and the subscription outside mu_ in one place. The explanation of why replayed_ is cleared moves along with it, because ShareFilter now holds the only copy of that code.

When the new filter is the wider one, as with "sim/#" after "sim/DS_STATE/#", it brings topics that nothing brought before, so it must subscribe and wait for its replay. The narrower filter can then leave roots_, because anything it would cover is covered by the wider one too. Its subscription stays with the transport, whose interface has no way to end one. Dropping it only keeps the list free of filters that no longer decide anything.

An owner's looked-up entries stay outside this rule. SubscribeEntryLocked gives each of them a subscription of its own topic, and I keep that even where a filter in roots_ matches it. That subscription makes the broker hand over the retained value once more after the lookup, and the value may have been turned away before, when the name still counted against the budget for strangers' entries. For an owner that value can be a stop, so saving a replay there is not worth the risk. I write this down at the check, because otherwise the next reader may well extend the rule to it.

Two effects on callers deserve care. Sharing a narrower filter can no longer serve as a way to have retained values delivered again. And if the broker refused the wider filter, a narrower one shared afterwards is not tried, since TransportSink has no call that tells the instance about a refused subscription. An exact repeat of a filter already behaves that way in both respects, so the rule becomes consistent rather than new. I accept that in exchange for shares that do not disturb a link that is already complete.

Locking does not change in kind. The decision and the change to roots_ happen under mu_ in one step, so two threads that share overlapping filters cannot both miss each other. The call to Subscribe stays outside mu_, since a memory hub replays into OnMessage at once. The loop over roots_ builds a topic string for each filter under the lock, which is fine for a list that holds a handful of shares.

Tests should pin the outcome in both orders. After a client shares "sim" and its replay is in, ShareFilter("sim/DS_STATE/#") returns true and the link still reports complete immediately. In the reverse order, values below "sim" but outside "DS_STATE" must arrive. I would add "a/+" followed by "a/#", which must subscribe, and "$lab" after "+/#" with and without a namespace. The malformed filters "", "a/", "a//b" and "#/a" must still return false.

@@ -2,30 +2,101 @@
 // registration, shared roots and filters, and the budget that bounds what strangers' topics may
 // add to the cache.
 //
+// Shares may overlap: roots_ holds the filters subscribed as a whole, and a filter that one of
+// them covers is not subscribed again (see FilterCovers). The entries an owner looks up are apart
+// from that: each gets a subscription of its own topic, whatever roots_ holds.
+//
 // Threads: the public methods take mu_ themselves; the ...Locked ones are called with it held.
 // The transport is subscribed outside mu_, since a memory hub replays into OnMessage at once.
 #include "instance.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kessa/codec.h"
 
 namespace kessa {
 namespace {
 
+// Walks the levels of a topic or a filter: "a/+/#" yields "a", "+" and "#", then nothing. An
+// empty level is yielded like any other, so "a//b" has three levels and "" has one.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view path) : rest_(path) {}
+
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t end = rest_.find('/');
+    std::string_view level = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return level;
+  }
+
+  // True once the last level has been yielded.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // A filter below a namespace: valid keys, '+' for a level, '#' only as the last level.
 bool IsValidFilter(std::string_view filter) {
-  size_t start = 0;
+  LevelReader levels(filter);
+  while (auto level = levels.Next()) {
+    if (*level == "#") return levels.AtEnd();
+    if (*level != "+" && !IsValidKey(*level)) return false;
+  }
+  return true;
+}
+
+// Whether every topic that `narrow` matches is matched by `wide` too; both are valid filters with
+// their namespace in front. In doubt it says no, which costs a replay where a wrong yes would
+// lose values:
+//   - "a/#" is not taken to cover "a", though MQTT lets it match that topic as well.
+//   - A broker matches no wildcard in the first level against a topic that begins with '$', so
+//     "#" and "+/b" do not cover "$a/b".
+bool FilterCovers(std::string_view wide, std::string_view narrow) {
+  LevelReader wide_levels(wide);
+  LevelReader narrow_levels(narrow);
+  bool first = true;
   while (true) {
-    size_t end = filter.find('/', start);
-    std::string_view level =
-        filter.substr(start, end == std::string_view::npos ? filter.npos : end - start);
-    bool last = end == std::string_view::npos;
-    if (level == "#") return last;
-    if (level != "+" && !IsValidKey(level)) return false;
-    if (last) return true;
-    start = end + 1;
-  }
+    std::optional<std::string_view> w = wide_levels.Next();
+    std::optional<std::string_view> n = narrow_levels.Next();
+    if (!w || !n) return !w && !n;
+    bool wildcard = *w == "#" || *w == "+";
+    if (first && wildcard && n->substr(0, 1) == "$") return false;
+    if (*w == "#") return true;
+    // Any number of levels on the narrow side: a single level of `wide` is not enough.
+    if (*n == "#") return false;
+    if (!wildcard && *w != *n) return false;
+    first = false;
+  }
+}
+
+// Adds `filter` to `filters`, those subscribed so far, unless one of them covers it. Returns true
+// when it was added: the caller must then subscribe it. Filters that the new one covers leave the
+// list, since it now answers for them; their subscriptions stay with the transport.
+bool AddFilter(const std::string& ns, std::string_view filter, std::vector<std::string>* filters) {
+  // Compared as topics: the rule about '$' is for a topic's first level, which is the
+  // namespace's where there is one.
+  const std::string topic = TopicForName(ns, filter);
+  for (const std::string& known : *filters) {
+    if (FilterCovers(TopicForName(ns, known), topic)) return false;
+  }
+  auto covered = [&](const std::string& known) {
+    return FilterCovers(topic, TopicForName(ns, known));
+  };
+  filters->erase(std::remove_if(filters->begin(), filters->end(), covered), filters->end());
+  filters->emplace_back(filter);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
     shared = shared || e.name.compare(0, root.size(), root) == 0;
   }
   if (!shared) return false;
+  // Also where a filter in roots_ covers the topic: its own subscription brings the retained
+  // value once more, which may have been turned away while the entry was a stranger's, and may
+  // be a stop.
   e.subscribed = true;
   ++subscriptions_;
   // Until its replay is in, what the broker holds for it is unknown.
@@ -233,31 +307,25 @@
     for (const auto& topic : topics) transport_->Subscribe(topic);
     return;
   }
+  // A client hears everything below the root, as if it shared that filter; a valid key makes a
+  // valid filter.
+  ShareFilter(std::string(key) + "/#");
+}
+
+bool InstanceImpl::ShareFilter(std::string_view filter) {
+  if (!IsValidFilter(filter)) return false;
   {
     telvane::MutexLock lock(mu_);
-    std::string filter = std::string(key) + "/#";
-    if (std::find(roots_.begin(), roots_.end(), filter) != roots_.end()) return;
-    roots_.push_back(filter);
-    // Until the new root's replay is in, what the broker holds below it is unknown, and a
+    // Covered by an earlier share: its values came, or are still to come, with that one. A
+    // replay under way has replayed_ false already, and one that is complete stays so.
+    if (!AddFilter(settings_.ns, filter, &roots_)) return true;
+    // Until the new filter's replay is in, what the broker holds below it is unknown, and a
     // value we published meanwhile would make the replay look like a client's write.
     replayed_ = false;
     core_.Subscribing();
     if (transport_) ++subscriptions_;
   }
   // Outside mu_: a memory hub replays retained values into OnMessage at once.
-  if (transport_) transport_->Subscribe(TopicForName(settings_.ns, std::string(key) + "/#"));
-}
-
-bool InstanceImpl::ShareFilter(std::string_view filter) {
-  if (!IsValidFilter(filter)) return false;
-  {
-    telvane::MutexLock lock(mu_);
-    if (std::find(roots_.begin(), roots_.end(), filter) != roots_.end()) return true;
-    roots_.emplace_back(filter);
-    replayed_ = false;  // as in ShareRoot
-    core_.Subscribing();
-    if (transport_) ++subscriptions_;
-  }
   if (transport_) transport_->Subscribe(TopicForName(settings_.ns, filter));
   return true;
 }
